OverlayLayer treats a null `capture_` as the sign that no transition is running, although the class already answers that with `isAnimating()`. Painting, visibility and the start of an animation therefore depend on when a pixmap is assigned or cleared, and `setLauncher` is hard to follow. Please let the animation itself say whether a transition is running, and keep the picture only as something to draw. Entries and exits should otherwise look and end as they do now. One difference is wanted: a launcher of empty size, which stays hidden today after an animated entry, should get its transition and then be shown.

The layer has two sources for one fact. `isAnimating()` compares the state of `animation_` with Running, but the code in this file asks `capture_.isNull()` instead. It does so when `setLauncher` decides whether to start, when `relayout` decides whether the layer is visible, and three times in `paintEvent`. A reader has to learn that a pixmap is also a flag, and the comment at the top of the file has to say so.

The cost shows in the ordering rules. `finishTransition` needs a comment warning that the picture must go before `relayout`, because `relayout` keeps the layer visible while a picture exists. If someone swapped those lines, an exit with no detail would leave an invisible but clickable layer over the tabs. That rule comes only from the double use of the pixmap.

The flag is also not quite accurate. `grab()` on a widget of empty size returns a null pixmap, so "no picture" and "no transition" are different facts. In an animated entry, `setLauncher` hides the launcher first and takes the picture afterwards. If that picture is null, the code falls through to the plain `relayout()`, and nothing on that path shows the launcher again.

Take an entry of 0.2 seconds in dark mode with a panel of size 0 by 0. Under the present lines `capture_` stays null, the animation never starts, and `t` in `paintEvent` is 1, so the scrim appears at once with alpha 71, which is 0.28 * 255 rounded. The launcher stays hidden behind it. Under the new lines the animation runs for 200 ms, the scrim goes from alpha 0 to 71, and `finishTransition` then shows the launcher. The real palette probably never has an empty size, but the case shows that the pixmap is the wrong thing to ask.

For an ordinary panel the two questions have the same answer during painting. Halfway through a dark fade `progress_` is 0.5, and the alpha is 36 under both versions. Once the transition is over, `t` is 1 and the method returns after the scrim, again under both. In `paintEvent` I read `isAnimating()` once into a local, so the three decisions in one paint share one answer.

The change depends on the order in which Qt reports the end of an animation. `QAbstractAnimation` emits `finished` after it has stopped, so `isAnimating()` is already false when `finishTransition` runs. `relayout` then hides the layer after an exit with no detail, whether the pixmap is cleared before or after it. I keep the assignment of an empty `QPixmap`, because there is no reason to hold the picture once it has been drawn for the last time, but visibility no longer depends on it.

In `setLauncher` the decision to animate can be made once, before anything is captured. The present conditions come down to this: an entry animates whenever the motion is not immediate, and an exit animates only if the layer is also visible. The early return guarantees that a null `launcher` means there was a launcher before, so an animated exit always has a panel to capture. I put the result in a local named `animated` and use it for the rest of the method.

With that decision at hand, everything that belongs to a transition fits in one block: hiding the new launcher, settling its style and layout, taking the picture, setting `progress_` and starting the animation. The picture comes from the new launcher on an entry and from the leaving one on an exit. When one launcher replaces another, the present code captures the leaving panel and then overwrites that picture with the new one. Choosing the panel first avoids the wasted capture, and the result on screen is the same.

The order around the leaving launcher needs care. Its picture has to be taken while it is still shown, because hiding it takes the focus away from whatever is inside it and could change how the search field is drawn. I therefore move its `hide()` and `deleteLater()` after the transition block instead of capturing a hidden widget. A new launcher without a transition is shown only after the old one is hidden, which keeps the present sequence of hide and then show.

The animated path currently ends with its own `setVisible(true)`, `raise()` and `update()`, followed by a return, because it bypasses `relayout`. Once the animation state keeps the layer visible, both paths can end in `relayout()`, which does all three. It has to come after `animation_.start()`: on an exit with no detail, neither `detail_` nor `launcher_` is set, so only a running animation keeps the layer visible. I say this in a comment at the call, since it is the one ordering rule that remains.

That final `relayout()` also centres the hidden launcher once more during an entry. This gives the same position unless activating its layout has changed its size, and in that case `finishTransition` would move it there anyway. The earlier `relayout()`, right after `setParent`, stays where it is, because the position in `captureRect_` depends on it.

I consider a separate boolean member for the running transition and reject it. It would be a third copy of the same fact, it would need resetting wherever the animation stops, and it would mean changing the header. Wrapping the pixmap in `std::optional` would make the flag more explicit, but the picture would still decide whether a transition exists. `isAnimating()` is already public and cannot disagree with the animation.

Callers need no change. The main window passes a widget or `nullptr` with a motion and `fadeOnly`, and the detail host calls `setDetail`, which may happen during a transition. An exit that is running when the detail goes away still keeps the layer visible, now because the animation is running. An interrupted transition is still reset at the top of `setLauncher`, where the picture is cleared and `progress_` goes back to 1. The animated exit of an empty panel also changes slightly: the scrim fades out instead of vanishing at once.

A test should pin down the ends of both directions. After an animated entry starts, `isAnimating()` is true and the launcher is hidden, and when the animation finishes the launcher is visible. After an animated exit with no detail, the layer stays visible while the animation runs, also if its parent is resized meanwhile, and it is hidden at the end. An exit on a layer that is not visible should start no animation. A launcher of empty size should be shown once its entry ends, which is the one case that fails today.

@@ -2,9 +2,9 @@
  * Paints a dimming scrim and the launcher's entry or exit above a detail widget, all within one
  * child widget that covers its parent. setLauncher takes a single picture of the panel and starts
  * the animation; each tick sets the shared progress and repaints, and finishTransition drops the
- * picture and puts the live launcher back. The picture doubles as the sign that a transition is
- * running, so painting and visibility both test it. Geometry, stacking and visibility are settled
- * together in relayout.
+ * picture and puts the live launcher back. Whether a transition is running is the animation's own
+ * state, so painting and visibility both ask isAnimating; the picture is only something to draw.
+ * Geometry, stacking and visibility are settled together in relayout.
  */
 #include "mainwindow/OverlayLayer.hpp"
 
@@ -48,8 +48,8 @@
 }  // namespace
 
 void OverlayLayer::finishTransition() {
-    // The picture must go before relayout, which keeps the layer visible while one exists; after
-    // an exit with no detail the layer then hides.
+    // The animation has already stopped when it emits finished, so relayout no longer counts it;
+    // after an exit with no detail the layer then hides.
     capture_ = QPixmap();
     progress_ = 1;
     if (launcher_) launcher_->show();
@@ -77,46 +77,42 @@
     progress_ = 1;
     CommandLauncherWidget* leaving = launcher_;
     launcher_ = launcher;
-    if (leaving) {
-        if (!motion.isImmediate() && isVisible()) {
-            // A layer that is not visible skips the exit picture, and the launcher then goes at
-            // once.
-            captureRect_ = leaving->geometry();
-            capture_ = leaving->grab();
-        }
-        leaving->hide();
-        leaving->deleteLater();
-    }
+    fadeOnly_ = fadeOnly;
+    appearing_ = launcher_ != nullptr;
+    // A layer that is not visible skips the exit transition, and the launcher then goes at once.
+    const bool animated = !motion.isImmediate() && (appearing_ || isVisible());
     if (launcher_) {
         launcher_->setParent(this);
         relayout();
-        if (!motion.isImmediate()) {
+    }
+    if (animated) {
+        if (launcher_) {
             // Kept hidden (not only unshown) until the transition ends.
             launcher_->hide();
             // A widget that was never shown may lack its style and layout, so both are settled
             // before its geometry and picture are taken.
             launcher_->ensurePolished();
             if (launcher_->layout()) launcher_->layout()->activate();
-            captureRect_ = launcher_->geometry();
-            capture_ = launcher_->grab();
-        } else {
-            launcher_->show();
         }
-    }
-    fadeOnly_ = fadeOnly;
-    appearing_ = launcher_ != nullptr;
-    if (!capture_.isNull()) {
+        // The panel that moves: the new launcher on an entry, the old one on an exit. The old one
+        // is hidden only further down, so its picture still shows it as it was on screen.
+        CommandLauncherWidget* panel = appearing_ ? launcher : leaving;
+        captureRect_ = panel->geometry();
+        capture_ = panel->grab();
         // Set ahead of the first tick, so no frame shows the panel at the wrong end of its fade.
         progress_ = appearing_ ? 0 : 1;
         // Seconds become whole milliseconds, 0.2 giving 200, and never fewer than 1.
         animation_.setDuration(std::max(1, static_cast<int>(motion.seconds * 1000)));
         animation_.setEasingCurve(easing(motion.curve));
-        setVisible(true);
-        raise();
         animation_.start();
-        update();
-        return;
     }
+    if (leaving) {
+        leaving->hide();
+        leaving->deleteLater();
+    }
+    if (launcher_ && !animated) launcher_->show();
+    // Comes after the start: during an exit with no detail only the running animation keeps the
+    // layer visible.
     relayout();
 }
 
@@ -130,7 +126,7 @@
         launcher_->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
         launcher_->raise();
     }
-    setVisible(detail_ || launcher_ || !capture_.isNull());
+    setVisible(detail_ || launcher_ || isAnimating());
     if (isVisible()) raise();
     update();
 }
@@ -138,13 +134,15 @@
 void OverlayLayer::resizeEvent(QResizeEvent*) { relayout(); }
 
 void OverlayLayer::paintEvent(QPaintEvent*) {
-    if (!launcher_ && capture_.isNull()) return;
+    const bool animating = isAnimating();
+    if (!launcher_ && !animating) return;
     QPainter p(this);
     const double scrim = UiTheme::instance().isDark() ? 0.28 : 0.16;
-    const double t = capture_.isNull() ? 1 : progress_;
+    const double t = animating ? progress_ : 1;
     // Halfway through a fade in dark mode the alpha is 0.28 * 0.5 * 255, rounded to 36.
     p.fillRect(rect(), QColor(0, 0, 0, qRound(scrim * t * 255)));
-    if (capture_.isNull()) return;
+    // Outside a transition the live launcher paints itself above the scrim.
+    if (!animating) return;
     // The captured panel: fading, and unless only fading, scaling from 0.98
     // about its centre and rising from 8 below.
     p.setOpacity(t);
